When the Form 14 pivot has more field/branch pairs than the chosen layout has blocks, the surplus pairs and their students vanish from the printed form without a trace. Log a warning that names those pairs and how many students are left out, so that wrong totals can be explained. The printed form itself stays as it is.

reportStart takes its block count from m_duzen.blokSayisi() and fills the LBL headings from 1 up to that count. fetchData computes its cell index as 3 * (k - 1) + j under the same bound, and its comment admits that cells beyond the layout's blocks are neither printed nor summed. The code states this as a requirement on the layout but never checks it. If the requirement is broken, the form looks complete while its totals are too low.

I put the check in reportStart, because the pivot and the layout are both known there and the message then comes once per run. Checking in fetchData would repeat it for every workplace. Throwing is the stricter choice, but BelgeyiOnizle is only documented to tell the user about unreadable layouts and database errors, so another exception might escape it. A warning through qWarning leaves the run and its pages alone. The window probably compares Form14BlokSayisi with the layout before printing, which still has to be checked; this warning covers the case where that comparison is missing or wrong.

Take the narrow layout, which holds 9 blocks, and a pivot with 10 keys whose last key is "Elektrik/Montaj". One workplace has a 3:1 cell at index 27, the first cell of the tenth block. Today the loop fills LBL1 to LBL9 and nothing mentions the tenth key. With the check, the log says that the layout holds 9 of the pivot's 10 blocks and that 4 students are left out, and it names "Elektrik/Montaj". With 9 keys or fewer the condition is false and nothing is logged.

Cells without a value add nothing to the count, and a row with fewer cells simply ends its loop early. I read the rows through std::as_const so that the shared list is not detached. The comment in fetchData should now say that reportStart warns about these cells. A test should pin down the message for 10 keys on the narrow layout, and silence for exactly 9.

@@ -6,6 +6,8 @@
 #include "core/settings/SabitBilgiler.h"
 #include "core/startup/OturumBilgisi.h"
 #include "platform/report/Report.h"
+
+#include <QDebug>
 
 namespace nuvri {
 
@@ -65,6 +67,21 @@
 void Form14Isleyicisi::reportStart(report::Report& rapor)
 {
     const int bloklar = m_duzen.blokSayisi();
+    // Pairs past the layout's last block have no printed columns, and nothing on the form shows
+    // that they are missing: the log names them and counts their students.
+    if (m_pivot.blokSayisi() > bloklar) {
+        int eksik = 0;
+        for (const Form14Pivotu::Satir& satir : std::as_const(m_pivot.satirlar)) {
+            for (int i = 3 * bloklar; i < satir.hucreler.size(); ++i) {
+                if (const std::optional<CinsiyetSayisi>& sayi = satir.hucreler.at(i))
+                    eksik += sayi->erkek + sayi->kiz;
+            }
+        }
+        qWarning().noquote().nospace()
+            << m_duzen.raporAdi() << ": the layout holds " << bloklar << " of the pivot's "
+            << m_pivot.blokSayisi() << " blocks; " << eksik << " students left out of the form, in: "
+            << m_pivot.anahtarlar.mid(bloklar).join(QStringLiteral(", "));
+    }
     // value() gives an empty text past the last key, so blocks without a pair get an empty
     // heading.
     for (int k = 1; k <= bloklar; ++k)
@@ -124,8 +141,8 @@
         for (int j = 0; j < 3; ++j) {
             const int n = Form14Duzeni::sutun(k, j);
             // Columns start at 4 but cells at 0: block 2 with level 1 (L3) is column 8 and cell 4.
-            // Cells beyond the layout's blocks would be neither printed nor summed, so the layout
-            // must hold every key of the pivot.
+            // Cells beyond the layout's blocks are neither printed nor summed; reportStart warns
+            // of them.
             const int hucre = 3 * (k - 1) + j;
             const std::optional<CinsiyetSayisi> sayi =
                 hucre < satir.hucreler.size() ? satir.hucreler.at(hucre) : std::nullopt;
